Dates whose time carries no seconds, such as "Fri, 4 Jul 1997 12:34 +0900", always take the slow general reading, although they are otherwise as regular as the common form. They should be normalised as cheaply as dates with seconds, with exactly the same results, because the conversion reads a date for every mail.

The shortcut for common dates insists on a time of the form HH:MM:SS. It takes eight bytes as `time`, requires digits at positions 0, 1, 3, 4, 6 and 7, and requires a space after them. For "Fri, 4 Jul 1997 12:34 +0900" those eight bytes are "12:34 +0", so the check at position 6 meets "+" and the function returns false. With "12:34 UT" only eight bytes remain, so the size check already rejects the value. In both cases the weekday, day, month and year have been checked for nothing, and the general reading starts over with its working texts.

Seconds are optional in a mail date, so I want the shortcut to accept both lengths. The byte five places into the time decides: a space there means HH:MM, and anything else is still held to the eight-byte form. A value with seconds needs ":" at that position, so the choice cannot take a date away from the form that is accepted today. I prefer this to trimming allocations in the general reading, because that reading also has to deal with malformed values, while the shortcut already lays its results out in fixed buffers. A second function for the short form would repeat the zone, century and rollover handling for a difference of three bytes.

The results have to follow the length of the time. The local text becomes twelve bytes plus the time, then the zone, and the Japanese text becomes eleven bytes plus the time. For eight bytes that gives 20 and 19, as now; for five it gives 17 and 16, which fit the same buffers. The +0900 example then yields "1997/07/04 12:34 +0900" and "1997/07/04 12:34" directly. With "20:15 GMT" on the same day, the hour becomes 29, wraps to 5 and moves the day, giving "1997/07/05 05:15". No ":00" is invented for the missing seconds.

A time without any zone, an empty zone or a second space before the zone still makes the shortcut return false, and so does a one-digit hour. Tests should compare `normalise_date` with `date_detail::normalise_date_in_general` for times without seconds, covering all three fields and the reports. Useful cases are a numeric zone, "UT" as the last two bytes, a comment after the zone, and hours that wrap in either direction, including across a month end.

@@ -191,8 +191,9 @@
 int digit_value(char c) { return c - '0'; }
 
 /// The date of nearly every mail, "Fri, 4 Jul 1997 12:34:56 +0900" and its
-/// kind (a day of one or two digits, a year of two or four, a numeric zone
-/// or one of the table, anything after the zone), normalised without the
+/// kind (a day of one or two digits, a year of two or four, a time with or
+/// without seconds, a numeric zone or one of the table, anything after the
+/// zone), normalised without the
 /// working texts of the general reading and with exactly its result; false,
 /// with nothing written, for any other value, which the general reading
 /// then takes. Such a date raises no doubt and no report, and its new hour
@@ -225,14 +226,15 @@
   while (at < value.size() && is_digit(value[at])) ++at;
   const std::size_t year_length = at - year_at;
   if ((year_length != 2 && year_length != 4) || at >= value.size() || value[at] != ' ') return false;
-  // HH:MM:SS, one space and the zone, which goes on to the value's end.
+  // HH:MM or HH:MM:SS, one space and the zone, which goes on to the value's end.
   const std::size_t time_at = at + 1;
-  if (value.size() - time_at < 9) return false;
-  const std::string_view time = value.substr(time_at, 8);
-  for (std::size_t i : {0, 1, 3, 4, 6, 7})
-    if (!is_digit(time[i])) return false;
-  if (time[2] != ':' || time[5] != ':' || value[time_at + 8] != ' ') return false;
-  const std::string_view zone = value.substr(time_at + 9);
+  const std::size_t time_length = value.size() - time_at > 5 && value[time_at + 5] == ' ' ? 5 : 8;
+  if (value.size() - time_at < time_length + 1) return false;
+  const std::string_view time = value.substr(time_at, time_length);
+  for (std::size_t i = 0; i < time_length; ++i)
+    if (i % 3 == 2 ? time[i] != ':' : !is_digit(time[i])) return false;
+  if (value[time_at + time_length] != ' ') return false;
+  const std::string_view zone = value.substr(time_at + time_length + 1);
   if (zone.size() < 2 || zone[0] == ' ') return false;
 
   float offset = 0;
@@ -283,12 +285,12 @@
   // Every mail has a date: the three texts are laid out in place and each
   // is assigned once, where appending piece by piece asks for room a dozen
   // times.
-  // "YYYY/MM/DD HH:MM:SS " and the zone as it stands.
+  // "YYYY/MM/DD HH:MM:SS " and the zone as it stands; ":SS" only if sent.
   char local[20] = {year[0], year[1], year[2], year[3], '/', month[0], month[1], '/', day[0], day[1], ' '};
-  std::copy_n(time.data(), 8, local + 11);
-  local[19] = ' ';
-  local_date.assign(local, sizeof local).append(zone);
-  // "YYYY/MM/DD HH:MM:SS" in Japan, and "YY/MM/DD" of it for the title.
+  std::copy_n(time.data(), time_length, local + 11);
+  local[11 + time_length] = ' ';
+  local_date.assign(local, 12 + time_length).append(zone);
+  // The same without the zone in Japan, and "YY/MM/DD" of it for the title.
   char jst[19];
   std::copy_n(local, 8, jst);
   jst[8] = jst_day[0];
@@ -296,8 +298,8 @@
   jst[10] = ' ';
   jst[11] = jst_hour[0];
   jst[12] = jst_hour[1];
-  std::copy_n(time.data() + 2, 6, jst + 13);
-  jst_date.assign(jst, sizeof jst);
+  std::copy_n(time.data() + 2, time_length - 2, jst + 13);
+  jst_date.assign(jst, 11 + time_length);
   title_date.assign(jst + 2, 8);
   return true;
 }
